The number format tests try grouping, decimals, percent and exponents only in patterns that have a single section. A pattern such as "#,##0;(0)" could therefore apply the grouping of its positive section to negative numbers, and no test would fail. We want these features, as well as digit places and literal text, tested inside the sections for positive, negative and zero numbers. Every listed format case should also hold when one NumberPattern is reused for numbers of different signs, because previews write many numbers with a single pattern. The existing checks must stay as they are.

The tests describe the pattern language feature by feature. A FormatCase holds a number, a pattern and the expected text, and the opening comment says that each one runs through the one TEST_P. That layout is easy to read, but it separates two things that a real pattern combines: a feature such as grouping, and the section in which that feature stands.

The cases that close the feature suites show the gap. The grouping cases end with "0," and ",0", the percent cases with "0.0%" and "0%", and the exponent cases with "##0.0E+0" and "0.000E+00". None of these patterns contains a ';' that starts a second section. When a negative number appears there, such as -12 under "0.0%", it keeps its minus and is written by the only section.

This matters because NumberPattern stores grouping, the percent count and the exponent settings separately for each Section. An error that reads one of these values from the wrong section would leave every single-section case green. I am not claiming that the program has such an error. My point is that the tests would probably not notice one.

Take -1234567 under "#,##0;(0)". The comment on sections says that the second section writes a negative number's magnitude with no minus, so the right text is "(1234567)". If the grouping came from the first section, the text would be "(1,234,567)". The present grouping cases do not include this input, so both outcomes pass today. With the new case only "(1234567)" passes, and 1234567 under "0;(#,##0)" checks the opposite direction by expecting "1234567".

I derive each expected text from rules that the tests already state. For example, 12345 under "0.00E+00" is written as "1.23E+04", so -12345 under "0;(0.00E+00)" has to give "(1.23E+04)": the same digits, no minus, and the section's own parentheses. The positive number 12345 under that pattern has to give "12345", because its section has no exponent.

The smallest int32 deserves a place in these combinations. Its magnitude, 2147483648, does not fit in an int32, as the comment above kMin explains. I add it to a grouped negative section, a percent negative section and an exponent negative section. The expected texts are "(2,147,483,648)", "(214748364800%)" and "(2.147E+09)". They check that the magnitude survives both the choice of section and the feature applied afterwards.

Zero takes two routes. With two sections it uses the first one, so "00;(000)" writes "00". With three sections it uses the third, so "00;(000);0" writes "0". I also give zero a third section with grouping, with a decimal place, with a percent sign and with an exponent. The expected texts are "0,000", "0.0", "0%" and "0.0E+00".

Literal text needs its own attention, because ';' is both a separator and a character that can be made literal. The present cases have "Pic;" in quotes, but only for a positive number and without a real second section. I add a pattern in which both sections contain a quoted ';', and patterns with a backslashed ';'. Under "\\;0" as written in C++ source, -7 has to give "-;7": the pattern still has a single section, so the minus stays and goes before the literal prefix.

There is one combination that I leave out on purpose. An empty section falls back to a plain number, according to the existing comment, but that sentence does not settle how an empty negative section behaves when the positive section groups its digits. I would have to check the implementation first, and a guessed expectation is worse than none. The new cases therefore use only sections that have content.

I considered a separate suite for all the combined patterns. I prefer to put each group at the end of the suite for its feature, so that someone who changes grouping finds both the simple and the sectioned grouping cases together. A short comment inside each argument list says what the group is for. INSTANTIATE_TEST_SUITE_P accepts such comments without trouble, because they are removed before the macro is expanded.

The second half of the need is reuse. FormatNumber takes the pattern text on each call, while a NumberPattern is read once and then serves many numbers. At present the TEST_P calls only FormatNumber, so the wide range of patterns in the suites never reaches a reused object. A second TEST_P on the same fixture solves this for every case at once, and no case has to be listed twice.

That test builds one NumberPattern and alternates between the case's number and five others: kMin, -1, 0, 1 and kMax. After each of the five, the case's own number must again give c.expected. The other numbers are compared with FormatNumber, since their texts are not listed. The test has to stand below the kMin and kMax constants, and the failure messages name the number that came just before.

The alternating test compares the other numbers only with FormatNumber, which probably shares its code with Format. A fault common to both would therefore not appear in that comparison. For this reason I also add a plain TEST with fully written texts, in which all three sections of a pattern use different features. Under "#,##0;(0.0%);\"no \"00", the numbers 1234567, -12 and 0 give "1,234,567", "(1200.0%)" and "no 00". A second pattern puts the exponent first, the grouping second and the decimals third. Both patterns write their three numbers twice, so state carried over from the last section to the first would show.

The opening comment has to change as well, because it says that there is one TEST_P and one further test of reuse. It should name both TEST_Ps and say which suites cover sections. No existing case or expectation needs to change, no new include is needed, and the formatter itself is not touched.

@@ -2,8 +2,11 @@
  * Parameterised cases pin down how FormatNumber renders a 32-bit integer under a custom pattern.
  * They cover zero padding, optional '#' places, grouping commas, decimals, percent, exponents,
  * quoted or backslashed literal text, and ';'-separated sections for positive, negative and zero
- * numbers. Each FormatCase runs through the one TEST_P. A further test checks that a reused
- * NumberPattern agrees with FormatNumber, and the last test checks GroupedDigits against
+ * numbers. The suites for digit places, grouping, decimals and percent, exponents and literal text
+ * also try their feature inside such sections. Each FormatCase runs through two TEST_Ps: one calls
+ * FormatNumber, and the other reuses one NumberPattern for the case's number and for others. Two
+ * further tests give a reused NumberPattern positive, negative and zero numbers in turn, and the
+ * last test checks GroupedDigits against
  * locale-style separator and grouping strings.
  */
 #include "platform/number_format.h"
@@ -39,6 +42,18 @@
 // split off without wrapping, as in "(2147483648)" and "-2,147,483,648".
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// One NumberPattern picks a section for each number anew. Numbers of every sign come between the
+// repeats of the case's own number, so a section or digits left over from them would show.
+TEST_P(FormatNumberTest, OnePatternWritesTheNumberAlikeBetweenOthers) {
+  const FormatCase& c = GetParam();
+  const NumberPattern pattern(c.pattern);
+  EXPECT_EQ(pattern.Format(c.number), c.expected);
+  for (const std::int32_t other : {kMin, -1, 0, 1, kMax}) {
+    EXPECT_EQ(pattern.Format(other), FormatNumber(other, c.pattern)) << other;
+    EXPECT_EQ(pattern.Format(c.number), c.expected) << "after " << other;
+  }
+}
 
 // '0' places pad to the pattern's width but never cut digits: 123 with "00" stays "123". The sign
 // goes before the padding, so -5 gives "-05".
@@ -58,7 +73,11 @@
                       FormatCase{12345, "00-00", "123-45"}, FormatCase{5, "00-00", "00-05"},
                       FormatCase{0, "0", "0"}, FormatCase{0, "#", ""}, FormatCase{0, "#0", "0"},
                       FormatCase{5, "##", "5"}, FormatCase{5, "#00", "05"}, FormatCase{3, "E0", "E3"},
-                      FormatCase{5, "abc", "abc"}, FormatCase{-5, "abc", "-abc"}));
+                      FormatCase{5, "abc", "abc"}, FormatCase{-5, "abc", "-abc"},
+                      // Each section pads to its own places and puts text between its own digits.
+                      FormatCase{5, "00;(000)", "05"}, FormatCase{-5, "00;(000)", "(005)"},
+                      FormatCase{0, "00;(000)", "00"}, FormatCase{0, "00;(000);0", "0"},
+                      FormatCase{12345, "0;00-00", "12345"}, FormatCase{-12345, "0;00-00", "123-45"}));
 
 // A comma between digit places turns on groups of three wherever it sits, so "0,0" still gives
 // "1,234,567". A comma at either end stays literal: "5," and ",5".
@@ -66,7 +85,14 @@
                          ::testing::Values(FormatCase{1234, "#,##0", "1,234"}, FormatCase{123, "#,##0", "123"},
                                            FormatCase{-1234567, "#,##0", "-1,234,567"},
                                            FormatCase{5, "0,000", "0,005"}, FormatCase{1234567, "0,0", "1,234,567"},
-                                           FormatCase{5, "0,", "5,"}, FormatCase{5, ",0", ",5"}));
+                                           FormatCase{5, "0,", "5,"}, FormatCase{5, ",0", ",5"},
+                                           // A comma groups the digits of its own section only.
+                                           FormatCase{1234567, "#,##0;(0)", "1,234,567"},
+                                           FormatCase{-1234567, "#,##0;(0)", "(1234567)"},
+                                           FormatCase{1234567, "0;(#,##0)", "1234567"},
+                                           FormatCase{-1234567, "0;(#,##0)", "(1,234,567)"},
+                                           FormatCase{0, "0;(0);0,000", "0,000"},
+                                           FormatCase{kMin, "#,##0;(#,##0)", "(2,147,483,648)"}));
 
 // An integer has no fraction, so '0' decimal places print zeros, '#' ones vanish, and "#.##" gives
 // "5" with no point. '%' scales by 100: 5 under "0%" is "500%", and -12 under "0.0%" is
@@ -76,7 +102,14 @@
     ::testing::Values(FormatCase{5, "0.00", "5.00"}, FormatCase{5, "#.##", "5"}, FormatCase{5, "0.#0", "5.0"},
                       FormatCase{5, ".00", "5.00"}, FormatCase{0, "#.00", ".00"}, FormatCase{5, "0.", "5."},
                       FormatCase{5, "00.jpg", "05.jpg"}, FormatCase{5, "0%", "500%"},
-                      FormatCase{-12, "0.0%", "-1200.0%"}, FormatCase{0, "0%", "0%"}));
+                      FormatCase{-12, "0.0%", "-1200.0%"}, FormatCase{0, "0%", "0%"},
+                      // Decimal places belong to the section that holds them.
+                      FormatCase{5, "0;(0.00)", "5"}, FormatCase{-5, "0;(0.00)", "(5.00)"},
+                      FormatCase{0, "0.00;(0.00)", "0.00"}, FormatCase{0, "0.00;(0.00);0.0", "0.0"},
+                      // So does '%': a section without one does not scale its number.
+                      FormatCase{12, "0%;(0)", "1200%"}, FormatCase{-12, "0%;(0)", "(12)"},
+                      FormatCase{-12, "0%;(0%)", "(1200%)"}, FormatCase{0, "0;(0);0%", "0%"},
+                      FormatCase{kMin, "0;(0%)", "(214748364800%)"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponent, FormatNumberTest,
@@ -84,7 +117,14 @@
                       FormatCase{99999, "0.00E+00", "1.00E+05"}, FormatCase{5, "0E+0", "5E+0"},
                       FormatCase{5, "0E-00", "5E00"}, FormatCase{5, "00.0E+00", "50.0E-01"},
                       FormatCase{0, "0.0E+00", "0.0E+00"}, FormatCase{123, "0e-0", "1e2"},
-                      FormatCase{1234, "##0.0E+0", "123.4E+1"}, FormatCase{kMin, "0.000E+00", "-2.147E+09"}));
+                      FormatCase{1234, "##0.0E+0", "123.4E+1"}, FormatCase{kMin, "0.000E+00", "-2.147E+09"},
+                      // An exponent in one section leaves the numbers of the others written in full.
+                      FormatCase{12345, "0;(0.00E+00)", "12345"},
+                      FormatCase{-12345, "0;(0.00E+00)", "(1.23E+04)"},
+                      FormatCase{-12345, "0.00E+00;(0)", "(12345)"},
+                      FormatCase{-99999, "0.00E+00;(0.00E+00)", "(1.00E+05)"},
+                      FormatCase{0, "0;(0);0.0E+00", "0.0E+00"},
+                      FormatCase{kMin, "0;(0.000E+00)", "(2.147E+09)"}));
 
 // Double quotes and a backslash make text literal: "\\0\\.0" gives "0.7". An unclosed quote runs
 // to the end ("7x"), a trailing lone backslash prints nothing, and non-ASCII bytes pass through
@@ -93,7 +133,13 @@
                          ::testing::Values(FormatCase{7, "\"#\"0", "#7"}, FormatCase{7, "\\#0", "#7"},
                                            FormatCase{7, "\"Pic;\"0", "Pic;7"}, FormatCase{7, "0\\", "7"},
                                            FormatCase{7, "0\"x", "7x"}, FormatCase{7, "\\0\\.0", "0.7"},
-                                           FormatCase{7, "\xC3\xA9 0", "\xC3\xA9 7"}));
+                                           FormatCase{7, "\xC3\xA9 0", "\xC3\xA9 7"},
+                                           // A quoted or backslashed ';' starts no section, but a
+                                           // bare one after it still does.
+                                           FormatCase{7, "\"a;\"0;\"b;\"0", "a;7"},
+                                           FormatCase{-7, "\"a;\"0;\"b;\"0", "b;7"},
+                                           FormatCase{7, "\\;0", ";7"}, FormatCase{-7, "\\;0", "-;7"},
+                                           FormatCase{-7, "0;\\;0", ";7"}, FormatCase{0, "0;(0);\\#0", "#0"}));
 
 // The second section formats a negative number's magnitude with no minus ("(5)"), and the third
 // formats zero. An empty section falls back to a plain number, with the minus kept ("-5"). A
@@ -124,6 +170,22 @@
   EXPECT_EQ(pattern.Format(-3), "(3)");
   EXPECT_EQ(pattern.Format(0), "none");
   EXPECT_EQ(pattern.Format(1234), "Pic-1234");
+}
+
+// The three sections of each pattern use different features, so a grouping, percent or exponent
+// taken from the wrong section would show. The second round repeats the first, so that a positive
+// number is also written right after a zero.
+TEST(NumberPatternTest, EachSectionKeepsItsOwnFeatures) {
+  const NumberPattern groupedFirst("#,##0;(0.0%);\"no \"00");
+  const NumberPattern exponentFirst("0E+0;#,##0;0.00");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(groupedFirst.Format(1234567), "1,234,567") << "round " << round;
+    EXPECT_EQ(groupedFirst.Format(-12), "(1200.0%)") << "round " << round;
+    EXPECT_EQ(groupedFirst.Format(0), "no 00") << "round " << round;
+    EXPECT_EQ(exponentFirst.Format(12345), "1E+4") << "round " << round;
+    EXPECT_EQ(exponentFirst.Format(-12345), "12,345") << "round " << round;
+    EXPECT_EQ(exponentFirst.Format(0), "0.00") << "round " << round;
+  }
 }
 
 // Counts in texts follow the locale's grouping: English, German, French (a narrow no-break
